The camera pixel tests check where a viewport lies across the window, but not how high it sits. The one partial viewport they render is full height, so a camera that cleared the wrong rows would go unnoticed. No test renders two cameras in one frame either. Please cover a viewport that is bounded on all four sides, and two cameras that each have their own part of the window. The pixels outside the viewports must be checked as well. This matters because split screens and inset views depend on both, on ES 2.0 and ES 1.1 alike.

The only partial viewport in these tests is the one over the right half, `Rectf(0.5f, 0, 0.5f, 1)`. Its y is 0 and its height is 1, so it says nothing about vertical placement. If the window's rows were counted from the wrong end, or if the height were ignored, the result would be the same picture. The horizontal half of the viewport arithmetic is pinned down, and the vertical half is not.

The helper that judges the picture has the same limit. `CountOff` takes `firstColumn` and `lastColumn`, but its outer loop always runs y from 0 to `kSize`. Any check made with it is therefore a statement about whole columns. A viewport that covers only some rows cannot be described to it, so a new test alone is not enough and the helper has to learn about rows first.

A concrete viewport shows this. `Rectf(0.25f, 0.5f, 0.5f, 0.25f)` in a 100 x 100 window should cover columns 25 to 74 and rows 50 to 74. If I ask the present helper about columns 25 to 75 against `kBackground`, the 75 uncovered rows count as off, which gives 75 * 50 = 3750 for a correct picture. Against black, the 25 covered rows count instead, which gives 1250. Neither call can expect 0, although nothing is wrong.

With rows in the region, the same picture splits into five rectangles that each have one colour. The viewport itself is 50 x 25 pixels and should have 0 pixels off against `kBackground`. The bands below and above it, and the pieces to its left and right, should have 0 off against black. Together they cover the window without overlap, so there is no pixel left that could be wrong without being counted.

I want the bounds as a small struct, `PixelRegion`, rather than as two more int parameters. Four bare ints in a row before the colour are easy to put in the wrong order. Braces at the call at least keep the bounds together as one argument. I considered `Rectf`, which the file already uses for viewports, but it holds floats and a width and height, while the loops need integer bounds. The half-open convention that `CountOff` already documents for columns carries over to rows, so neighbouring regions share a bound and never a pixel.

The existing callers change only in how they spell the bounds. The solid colour test asks about columns 0 to `kSize` and rows 0 to `kSize`, and the right half test keeps its two column ranges with the full row range. Both therefore look at exactly the pixels they look at now, with the same colours and the same expected 0. The tolerance inside the channel loop is not touched.

The viewport values are chosen so that mistakes show. It has a different extent in each direction, so swapping width and height changes the picture. It also sits above the middle, so an upside-down placement moves it to rows 25 to 49. In that case the viewport region would report 1250 pixels off, and the band below it would report another 1250. A centred or square viewport would hide one mistake or the other.

The direction of y is the one assumption here. `ReadBack` returns the bottom row first, and I take the camera's normalised y to count up from the bottom as well. That is the usual GL convention, and the neighbouring test that expects no projection flip points the same way. The viewport should then land on rows 50 to 74 of the data that is read back.

The second gap is that the fixture creates a single camera. `RenderManager` keeps its on-screen cameras in a list ordered by depth and renders each enabled one, yet these tests never give that list more than one entry. State left behind by one camera, such as its viewport, could spoil the next one. Two cameras in opposite quarters show this well: the lower left and the upper right should have the background colour, while the other two quarters keep the black.

Both cameras clear to the default background, so I keep their viewports apart. If they overlapped, the picture could not tell which one drew last, and the test would seem to check an order that it does not check. With separate quarters, a missing camera leaves its 50 x 50 quarter black, which is 2500 pixels off. If the second camera drew into the first one's viewport, the upper right quarter would fail in the same way. Each camera also needs `kClearSolidColor` set for itself, because the flag belongs to the camera and not to the manager.

The second camera should belong to the fixture and not to the test body. `TearDown` destroys the camera while its manager is still in the slot, and the second one needs the same treatment, even when an assertion has failed halfway through a test. A helper next to `TheCamera` can create it on request and store the pointer, and `TearDown` destroys it when it is not null. Creating it in `SetUp` would put an extra camera into the tests that mean to have one, and with its flags unset it could draw over their pixels.

Two comments need care. The one on `kSize` only promises that a half begins at column 50, whereas the new viewport also needs quarters. 100 is divisible by four, so 25, 50 and 75 are exact and no rounding enters the expectations. The fixture's description also has to mention the optional second camera. Since these are `TEST_P` cases of the same suite, they run on both devices without further setup, and each gets its own picture name so that the PNG files stay separate.

@@ -20,12 +20,24 @@
 
 namespace
 {
-// Even, so the half viewport begins exactly at column 50.
+// Divisible by four, so viewports bounded at halves and quarters of the window fall on whole pixels.
 constexpr int kSize = 100;
 // The default background colour, as bytes.
 const PixelRGBA kBackground = {49, 77, 121, 5};
+// What ClearTarget(0, 0, 0, 1) leaves, as bytes.
+const PixelRGBA kBlack = {0, 0, 0, 255};
 
-// A 100 x 100 window with a render manager of its own and one camera.
+// The columns [firstColumn, lastColumn) of the rows [firstRow, lastRow), row 0 at the bottom.
+struct PixelRegion
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// A 100 x 100 window with a render manager of its own and one camera, or two when a test adds the
+// second.
 class CameraPixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
 {
 protected:
@@ -42,8 +54,10 @@
     }
     void TearDown() override
     {
-        // The camera goes while its manager is still installed, and the slot gets its previous
+        // The cameras go while their manager is still installed, and the slot gets its previous
         // manager back before this one is destroyed, so the slot never holds a destroyed object.
+        if (m_SecondCamera != nullptr)
+            DestroyObjectImmediately(m_SecondCamera);
         if (m_Camera != nullptr)
             DestroyObjectImmediately(m_Camera);
         if (manager != nullptr)
@@ -54,6 +68,12 @@
         StopWithDevice();
     }
     Camera& TheCamera() { return *m_Camera->QueryComponent<Camera>(); }
+    // Another camera for the same manager, destroyed by TearDown; at most one call per test.
+    Camera& AddSecondCamera()
+    {
+        m_SecondCamera = &CreateGameObject("Second Camera", {"Transform", "Camera"});
+        return *m_SecondCamera->QueryComponent<Camera>();
+    }
 
     // Every pixel, bottom row first, and a PNG of them to look at.
     std::vector<std::uint8_t> ReadBack(const std::string& name)
@@ -62,14 +82,14 @@
         // overwrite each other's picture.
         return ReadBackAndSave(kSize, "camera_" + name + "_" + (GetParam() == 2 ? "ES20" : "ES11"));
     }
-    // The pixels of the columns [firstColumn, lastColumn) that differ from the colour by more than 1 in a channel.
-    static int CountOff(const std::vector<std::uint8_t>& pixels, int firstColumn, int lastColumn,
+    // The pixels of the region that differ from the colour by more than 1 in a channel.
+    static int CountOff(const std::vector<std::uint8_t>& pixels, const PixelRegion& region,
                         const PixelRGBA& color)
     {
         int off = 0;
-        for (int y = 0; y < kSize; ++y)
+        for (int y = region.firstRow; y < region.lastRow; ++y)
         {
-            for (int x = firstColumn; x < lastColumn; ++x)
+            for (int x = region.firstColumn; x < region.lastColumn; ++x)
             {
                 // Rows follow one another at four bytes a pixel: x = 50, y = 1 starts at byte (100
                 // + 50) * 4 = 600.
@@ -96,6 +116,7 @@
 private:
     Object* m_PreviousManager = nullptr;
     GameObject* m_Camera = nullptr;
+    GameObject* m_SecondCamera = nullptr;
 };
 } // namespace
 
@@ -106,7 +127,7 @@
     // counted.
     ClearTarget(1, 1, 1, 1);
     manager->RenderCameras();
-    EXPECT_EQ(CountOff(ReadBack("solid"), 0, kSize, kBackground), 0);
+    EXPECT_EQ(CountOff(ReadBack("solid"), {0, kSize, 0, kSize}, kBackground), 0);
 }
 
 TEST_P(CameraPixelTest, AViewportOverTheRightHalfClearsOnlyThatHalf)
@@ -120,8 +141,42 @@
     const std::vector<std::uint8_t> pixels = ReadBack("right_half");
     // The left half must still hold the black from ClearTarget, whose alpha of 1 reads back as
     // 255.
-    EXPECT_EQ(CountOff(pixels, 0, kSize / 2, {0, 0, 0, 255}), 0);
-    EXPECT_EQ(CountOff(pixels, kSize / 2, kSize, kBackground), 0);
+    EXPECT_EQ(CountOff(pixels, {0, kSize / 2, 0, kSize}, kBlack), 0);
+    EXPECT_EQ(CountOff(pixels, {kSize / 2, kSize, 0, kSize}, kBackground), 0);
+}
+
+TEST_P(CameraPixelTest, AViewportInsideTheWindowClearsOnlyItsOwnRowsAndColumns)
+{
+    TheCamera().SetClearFlags(Camera::kClearSolidColor);
+    // Columns 25 to 74 and rows 50 to 74. It is wider than high and above the middle, so swapped
+    // sides or an upside-down placement would show.
+    TheCamera().SetNormalizedViewportRect(Rectf(0.25f, 0.5f, 0.5f, 0.25f));
+    ClearTarget(0, 0, 0, 1);
+    manager->RenderCameras();
+    const std::vector<std::uint8_t> pixels = ReadBack("inside");
+    EXPECT_EQ(CountOff(pixels, {25, 75, 50, 75}, kBackground), 0);
+    // Below, above, left and right of the viewport.
+    EXPECT_EQ(CountOff(pixels, {0, kSize, 0, 50}, kBlack), 0);
+    EXPECT_EQ(CountOff(pixels, {0, kSize, 75, kSize}, kBlack), 0);
+    EXPECT_EQ(CountOff(pixels, {0, 25, 50, 75}, kBlack), 0);
+    EXPECT_EQ(CountOff(pixels, {75, kSize, 50, 75}, kBlack), 0);
+}
+
+TEST_P(CameraPixelTest, TwoCamerasEachClearTheirOwnViewport)
+{
+    // Both clear to the same colour, so their viewports are opposite quarters that do not overlap.
+    TheCamera().SetClearFlags(Camera::kClearSolidColor);
+    TheCamera().SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.5f));
+    Camera& second = AddSecondCamera();
+    second.SetClearFlags(Camera::kClearSolidColor);
+    second.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
+    ClearTarget(0, 0, 0, 1);
+    manager->RenderCameras();
+    const std::vector<std::uint8_t> pixels = ReadBack("two_cameras");
+    EXPECT_EQ(CountOff(pixels, {0, kSize / 2, 0, kSize / 2}, kBackground), 0);
+    EXPECT_EQ(CountOff(pixels, {kSize / 2, kSize, kSize / 2, kSize}, kBackground), 0);
+    EXPECT_EQ(CountOff(pixels, {kSize / 2, kSize, 0, kSize / 2}, kBlack), 0);
+    EXPECT_EQ(CountOff(pixels, {0, kSize / 2, kSize / 2, kSize}, kBlack), 0);
 }
 
 TEST_P(CameraPixelTest, TheCamerasConstantsNeedNoProjectionFlipAndHoldTheGammaGrey)
